A track name from the host reaches the console exactly as it was sent. A name made only of spaces replaces a useful one with a blank label, and a line break or tab inside a name ends up in text meant for one line. Show track names on one line, without surrounding whitespace, and keep the present name when nothing readable is sent.

updateTrackProperties has one test on the incoming name, properties.name.isEmpty(), and then passes the string unchanged to connection.setDisplayName. The comment above that test gives its purpose: an update that carries no name must not wipe the name this instance shows to the console. The test only recognises a string of zero characters, though. A name of two spaces is not empty, so it goes through and wipes the shown name just as effectively. Line breaks and tabs also pass straight into the display name, which the connection publishes for the other instances of the console.

I want to clean the name first and then apply the existing emptiness test to the result. That way one rule covers both an absent name and one with nothing to read in it. The cleaning belongs in a small function in the anonymous namespace, since it depends only on the string. It turns each run of control characters into one space and trims the result. Calling trim() alone would handle the name made of spaces but would leave a line break in the middle. Deleting control characters outright would join the words on either side of the break, so a space is the better replacement.

Two inputs show the difference. With "Lead\r\nVox", the present code passes the name on with both control characters in it; the new code treats them as one run and passes "Lead Vox". With "  " on an instance named "Drums", isEmpty() is false today, so the display name becomes two spaces. With the new code the cleaned name is empty, the function returns early, and "Drums" stays. A name consisting only of a tab ends the same way, because the tab becomes a space and trim() removes it.

I keep the rule narrow so that ordinary names are not rewritten. Ordinary spaces inside a name stay as typed, so "Kick  In" keeps both of its spaces. Accented letters and other scripts are unaffected, because the function walks whole characters rather than UTF-8 bytes and only replaces codes below 0x20 and from 0x7f to 0x9f. I do not shorten long names here: any length limit probably belongs to the console's own storage, and this function has no basis for choosing one. The cleaning runs under the host-call lock that the function already takes, which is harmless for a short string on a path that is not the audio thread's.

A test should send a normal name and check that getDisplayName returns it unchanged, then send an empty name, a name of spaces and a lone tab, and check that the first name survives all three. It should also cover "Lead\r\nVox" becoming "Lead Vox", the loss of leading and trailing spaces, and a name with accented letters coming through intact. The comment beside the emptiness test needs extending too, since it currently speaks only of an empty name.

@@ -8,6 +8,30 @@
 
 // Maintenance runs on every 30th tick, about once a second.
 constexpr int maintenanceTicks = 30;
+
+// A host's track name as the console shows it, on one line: each run of
+// control characters (line breaks, tabs) becomes one space, and whitespace
+// around the name goes. Empty when nothing readable is left.
+juce::String trackNameOnOneLine (const juce::String& name)
+{
+    juce::String line;
+    bool afterControl = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        const bool isControl = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+
+        if (! isControl)
+            line += character;
+        else if (! afterControl)
+            line += ' ';
+
+        afterControl = isControl;
+    }
+
+    return line.trim();
+}
 } // namespace
 
 ProcessorBase::ProcessorBase (const BusesProperties& buses, StateIdentity stateIdentity,
@@ -120,11 +144,15 @@
     // host's channel context carries no name (a colour-only update, for
     // instance). An empty name therefore counts as "no name" and changes
     // nothing, so such an update never wipes the name this instance shows
-    // to the console. Hosts do not let a track's name become empty.
-    if (properties.name.isEmpty())
+    // to the console. Hosts do not let a track's name become empty. A name
+    // of nothing but spaces or control characters counts as "no name" too:
+    // it would leave this instance with a blank label.
+    const auto name = trackNameOnOneLine (properties.name);
+
+    if (name.isEmpty())
         return;
 
-    connection.setDisplayName (properties.name);
+    connection.setDisplayName (name);
 }
 
 //==============================================================================
